The demosaicing stage refuses to run when no direction map stage is attached to it. It returns QL_RAW_MISSING even though the map is computed entirely from the mosaic, which the stage already has as an input. A pipeline must therefore carry a separate map stage, with its three planes, just to feed the demosaicing. Let the demosaicing stage work with the mosaic alone and give the directions that a map stage over the same area would give. An attached map must still take precedence, and a stage with neither input must still report QL_RAW_MISSING.

BlendByDirection and ChooseColourDiff both look up an input of kind qlEC223MakeVHDiffProc::kKind, and both return QL_RAW_MISSING when there is none. From that input they read only plane 0, the signed difference. The horizontal and vertical activities in the map stage's other two planes play no part in these lookups.

The map itself has a single source. For each line, qlEC223MakeVHDiffProc::ProcessLines takes five mosaic lines from its input, at offsets l - 2 to l + 2, and derives everything from them. The demosaicing stage has the same mosaic among its own inputs, under kMosaicKind, so the refusal is about how the graph is wired and not about data that cannot be had.

The simplest relaxation would be to treat a missing map as a difference of zero everywhere. I reject that, because leaving the map out would then silently change the picture: nothing would be blended towards the directional estimates, and nobody would be told. If the map is to be optional, leaving it out should give the same directions as attaching it, so the stage has to measure them.

That requires exactly one definition of the measurement. A second copy of the two activity formulas inside the demosaicing stage could drift away from the first. I therefore move the formulas out of the map stage into measureDirection, a file-local function that fills one line of differences, and have the map stage call it. The two activities are optional outputs: the map stage passes its planes 1 and 2, while the demosaicing stage passes null, since it has no use for them.

A second local function, directionLine, decides where a line comes from. If a map is attached, it returns that map's plane 0 and never falls back to measuring, even when the map lacks the line. Such a gap points to a fault in the pipeline and should still surface as QL_RAW_MISSING. Only when there is no map input does it look for the mosaic and measure. With neither input it returns null, which both steps already turn into QL_RAW_MISSING through their check of D.

Take a row 0, 0, 100, 100, 100 with equal lines above and below, and look at the centre column. The horizontal activity is |200 - 0 - 100| + |0 - 100| = 200 and the vertical one is 0, so the difference is -200. With a map attached, D holds -200 there both today and afterwards. Without one, today's code never gets as far as a difference, because the lookup has already returned 98. Afterwards D holds the same -200. If the same values run down the column instead, and each line is constant, the result is +200, again with or without the map stage.

The border needs care. The map stage sets the whole line to zero and then measures from left + 2 to right - 2, so the first two and last two columns of the area carry no direction. The scratch row must behave the same way, which is why it is filled with zeros over the layout's full width before measuring. With left 10 and right 20, columns 12 to 18 are measured, and column 20 reads 0 on either route. The blend goes on to w.R + 2, which is 22 here, and finds a zero there too. This equivalence assumes that a map stage would have been given the same area as the demosaicing stage, which is why the task speaks of the same area.

The mosaic lines should be available at that point, because the first interpolation step probably reads the same five lines for the same offsets. Even if one were missing, measureDirection returns false and the step reports QL_RAW_MISSING. In the map stage, the planes are now cleared before the mosaic lines are checked, but the status for a missing line is unchanged.

The cost falls only on pipelines without a map: each line is measured once in the blend and again in the colour-difference choice. Keeping the row between the two steps would need another member or plane, and since the steps are public and can be called on their own, each would still have to know whether that row was current. A vector local to each call is simpler, and it reuses its storage from line to line.

A test should run the demosaicing stage over one mosaic twice, with and without a map stage of the same layout, and require equal planes 5 to 8. The mosaic should contain both a vertical and a horizontal edge, and the comparison should include the border columns. Two more cases matter: a stage with no inputs still returns QL_RAW_MISSING, and an attached map whose values differ from the measured ones determines the result.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds full colour at each pixel from a mosaic. One stage measures horizontal and vertical
  * activity around each sample and writes their signed difference; the next finds that map and the
- * mosaic by kind and runs six steps over the same lines. Its nine planes are shared working space,
+ * mosaic by kind, or measures the map itself where none is attached, and runs six steps over the
+ * same lines. Its nine planes are shared working space,
  * rewritten in place, so the steps depend on their order. At the end planes 5 and 6 hold two
  * colours blended by direction, and planes 7 and 8 hold colour differences chosen from planes 0 to
  * 4.
@@ -22,6 +23,43 @@
 int32_t clamp16(int64_t v)
 {
     return int32_t(qlClip64(v, -32768, 32767));
+}
+
+// Columns left + 2 ... right - 2 of line l of the direction map, measured on the mosaic; hor and
+// ver take the two activities unless they are null. False when a mosaic line is missing.
+// Each activity adds a second difference over neighbours two steps away to a first difference of
+// the adjacent pair, so samples of one mosaic colour are compared with each other.
+bool measureDirection(qlcImgProc* mosaic, int32_t l, const qlcImgLayout& layout, int32_t* diff, int32_t* hor,
+                      int32_t* ver)
+{
+    const int32_t* u2 = mosaic->GetLineData(l - 2, 0);
+    const int32_t* u1 = mosaic->GetLineData(l - 1, 0);
+    const int32_t* c = mosaic->GetLineData(l, 0);
+    const int32_t* d1 = mosaic->GetLineData(l + 1, 0);
+    const int32_t* d2 = mosaic->GetLineData(l + 2, 0);
+    if (!u2 || !u1 || !c || !d1 || !d2)
+        return false;
+    for (int32_t x = layout.left + 2; x <= layout.right - 2; ++x) {
+        const int32_t h = qlAbs(2 * c[x] - c[x - 2] - c[x + 2]) + qlAbs(c[x - 1] - c[x + 1]);
+        const int32_t v = qlAbs(2 * c[x] - u2[x] - d2[x]) + qlAbs(u1[x] - d1[x]);
+        if (hor && ver)
+            hor[x] = h, ver[x] = v;
+        // A row of 0, 0, 100, 100, 100 with equal lines above and below gives h = 100 + 100
+        // and v = 0 at its centre, so -200: negative means vertical detail.
+        diff[x] = v - h;
+    }
+    return true;
+}
+
+// Line l of the direction map for a stage: its map input's, or, without such an input, measured on
+// its mosaic into row. Null when the line cannot be had.
+const int32_t* directionLine(const qlcImgProc& stage, int32_t l, std::vector<int32_t>& row)
+{
+    if (qlcImgProc* map = stage.FindInput(qlEC223MakeVHDiffProc::kKind))
+        return map->GetLineData(l, 0);
+    qlcImgProc* mosaic = stage.FindInput(kMosaicKind);
+    row.assign(stage.Layout().width, 0);
+    return mosaic && measureDirection(mosaic, l, stage.Layout(), row.data(), nullptr, nullptr) ? row.data() : nullptr;
 }
 
 // Columns x0 ... last of a plane whose samples sit on columns of one parity, in place from the
@@ -57,38 +95,23 @@
     m_kind = kKind;
 }
 
-// Each activity adds a second difference over neighbours two steps away to a first difference of
-// the adjacent pair, so samples of one mosaic colour are compared with each other.
 int32_t qlEC223MakeVHDiffProc::ProcessLines(int32_t first, int32_t last)
 {
     qlcImgProc* in = Input(0);
     if (!in)
         return QL_RAW_MISSING;
-    const int32_t L = m_layout.left, R = m_layout.right;
-    for (int32_t l = first; l <= last; ++l) {
-        const int32_t* u2 = in->GetLineData(l - 2, 0);
-        const int32_t* u1 = in->GetLineData(l - 1, 0);
-        const int32_t* c = in->GetLineData(l, 0);
-        const int32_t* d1 = in->GetLineData(l + 1, 0);
-        const int32_t* d2 = in->GetLineData(l + 2, 0);
+    for (int32_t l = first; l <= last; ++l) {
         int32_t* diff = GetLineData(l, 0);
         int32_t* hor = GetLineData(l, 1);
         int32_t* ver = GetLineData(l, 2);
-        if (!u2 || !u1 || !c || !d1 || !d2 || !diff || !hor || !ver)
+        if (!diff || !hor || !ver)
             return QL_RAW_MISSING;
         // Columns the activity cannot reach (the area's first two and last two, and whatever the
         // wider spans of the consumers read beyond it) carry no direction.
         for (int32_t x = 0; x < m_width; ++x)
             diff[x] = hor[x] = ver[x] = 0;
-        for (int32_t x = L + 2; x <= R - 2; ++x) {
-            const int32_t h = qlAbs(2 * c[x] - c[x - 2] - c[x + 2]) + qlAbs(c[x - 1] - c[x + 1]);
-            const int32_t v = qlAbs(2 * c[x] - u2[x] - d2[x]) + qlAbs(u1[x] - d1[x]);
-            hor[x] = h;
-            ver[x] = v;
-            // A row of 0, 0, 100, 100, 100 with equal lines above and below gives h = 100 + 100
-            // and v = 0 at its centre, so -200: negative means vertical detail.
-            diff[x] = v - h;
-        }
+        if (!measureDirection(in, l, m_layout, diff, hor, ver))
+            return QL_RAW_MISSING;
     }
     return 0;
 }
@@ -256,13 +279,11 @@
             m_weights.Make(uint32_t(shift), uint32_t(start));
         m_weightsTried = true;
     }
-    qlcImgProc* map = FindInput(qlEC223MakeVHDiffProc::kKind);
-    if (!map)
-        return QL_RAW_MISSING;
     const bool levelOff = qlDevelopParam(*this, kHokanLevelOff) == 1;
     const qlWorkRange w = qlWorkRangeOf(m_layout);
-    for (int32_t l = first; l <= last; ++l) {
-        const int32_t* D = map->GetLineData(l, 0);
+    std::vector<int32_t> measured;
+    for (int32_t l = first; l <= last; ++l) {
+        const int32_t* D = directionLine(*this, l, measured);
         int32_t* p[9];
         if (!PlaneLines(l, p) || !D)
             return QL_RAW_MISSING;
@@ -289,14 +310,12 @@
 
 int32_t qlEC223HokanProc::ChooseColourDiff(int32_t first, int32_t last)
 {
-    qlcImgProc* map = FindInput(qlEC223MakeVHDiffProc::kKind);
-    if (!map)
-        return QL_RAW_MISSING;
     const bool swapOn = qlDevelopParam(*this, kVhSwapOn) != 0;
     const int32_t threshold = qlDevelopParam(*this, kVhSwapThreshold);
     const qlWorkRange w = qlWorkRangeOf(m_layout);
-    for (int32_t l = first; l <= last; ++l) {
-        const int32_t* D = map->GetLineData(l, 0);
+    std::vector<int32_t> measured;
+    for (int32_t l = first; l <= last; ++l) {
+        const int32_t* D = directionLine(*this, l, measured);
         int32_t* p[9];
         if (!PlaneLines(l, p) || !D)
             return QL_RAW_MISSING;
